The layout of frmBadSA and frmBad is worked out by hand. Frame places, the places of Close and the window sizes are plain numbers, and only comments explain how they add up. Whoever makes a description frame taller or an id frame wider must redo every sum, and a missed one leaves frames overlapping or cut off without any warning. Neighbours and window sizes should follow from the sizes of the controls. A box that outgrows its frame, or a first row of frmBad that no longer lines up with the descriptions, should stop the build. Both windows must look exactly as they do today.

The geometry of these two windows exists twice: once as literals in the constructors and once as arithmetic in the comments. The comment above the BadDetailsWindow constructor explains that 1080 is the frame's 975 plus a gap of 105, and then works out where the French frame ends for each window. The comment above the frmBad constructor does the same for the columns. The compiler reads neither of them, so the sums hold only as long as somebody redoes them.

The dependencies are wide for such small windows. The height 975 appears in both description frames, is hidden inside the offset 1080, and is hidden again in the heights 2250 and 2970 that the derived constructors pass. The width 6255 determines 6015 in DescriptionBox and 6480 as the left edge of Close in frmBadSA. One changed size therefore means finding several numbers that do not look related.

A concrete case shows the damage. Suppose the description frames become 1275 high and only the two 975 literals are changed. In frmBadSA the English frame then runs from 120 to 1395, while the French frame still starts at 1200, so they overlap by 195 twips. The French frame ends at 2475 in a client area that setFixedSize holds at 2250, so its lower part is cut off. Everything compiles, and the coder cannot enlarge the window.

I want the sizes and margins to be the input and the neighbouring places to be the result. A small constexpr struct, Span, is enough: it has a start and a size, it gives its end, and next returns the neighbour of a given size one gap further on. It serves both directions, because the gap is 105 both between columns and between rows. The sentences in the comments then become expressions.

With the same change of height, made once in kDescriptionFrameHeight, the new lines give a French row that starts at 120 + 1275 + 105 = 1500 and ends at 2775. HeightFor adds the bottom margin of 75 and returns 2850. For frmBad the descriptions start at 840, the French frame runs from 2220 to 3495, and the height becomes 3570. No other number has to be touched for the frames to stay apart and inside the window.

With today's sizes the results must be today's literals, so I check them one by one. The French row starts at 120 + 975 + 105 = 1200 and ends at 2175, and 75 more gives 2250. For frmBad the id row ends at 735, the descriptions start at 840, the French frame ends at 2895, and the height is 2970. These are exactly the values the constructors pass now.

The columns work out the same way. In frmBadSA the description column ends at 6375, Close starts at 6480 and ends at 7575, and 90 more gives the width 7665. In frmBad the columns start at 120, 1920 and 3720, Close starts at 5280 and ends at 6375, and 150 more gives 6525. The right margins really differ, 90 against 150, so I keep them as two numbers and do not force them into one shared constant, which would change a window's width.

Some relations cannot be derived without choosing which side wins, and for those I prefer a static_assert. In frmBad the first row, Close included, ends at 6375, just where the description frames end. If the date frame grew by 100, Close would end at 6475 and the two edges would part. Widening the description frames silently would also move Close in frmBadSA, so the build should stop and leave that decision to the maintainer.

The other assertions cover heights inside the frames. A description box ends at 240 + 615 = 855 in a frame of 975, and a locked box ends at 525 in a frame of 615. The bottom room differs, 120 against 90, so deriving the box height from one shared margin would alter one of them. I name the two heights and assert that each box ends above its frame's lower edge. Close ends at 615, which must not pass the end of the id row at 735, since in frmBad the descriptions begin below that row.

Qt layouts would be the obvious alternative, since they would place neighbours by themselves. However, the windows are deliberately placed in twips through NewPlaced, and setFixedSize fixes the client area. A layout would bring in style-dependent spacing and size hints, and the result could hardly match the present places to the pixel. Computing the same twips at compile time keeps the placement mechanism and costs nothing at run time.

I also consider computing the height inside BadDetailsWindow and no longer passing it. That constructor is declared in the header with width, height, descriptionsTop and closeLeft, and the point here can be reached without changing that interface. So the parameters stay, and both derived constructors obtain the height from HeightFor with the same top that they pass as descriptionsTop. The comment above the constructor has to say so, because its worked sums would only go stale.

LockedBox changes its last parameter from a width to the column of its frame. Today the caller passes 1455 next to a frame of 1695 and relies on the comment that the difference is 240. With the column as the argument, BoxWidth subtracts the two margins and gives 1455 and 1215, and for the description column it gives 6015. The function is local to this file, so no caller elsewhere is affected.

Nothing that other code uses changes its name or its type: the frames, boxes and cmdClose remain the same members with the same object names, created in the same order. The search activity window calls showModal on its details window, and that call is unaffected. Since every twip value handed to NewPlaced and to TwipsToPixels is the same number as before, the pixel rounding is the same at any DPI as well.

A test should build both windows and compare the geometry of each control with TwipsToPixels of the present numbers: the fixed sizes 7665 by 2250 and 6525 by 2970, the French frame at 1200 and 1920, and Close at 6480 and 5280. That would pin the claim that nothing moves. The assertions need no test of their own, because every build evaluates them.

@@ -21,27 +21,83 @@
 
 namespace {
 
+// The layout of both windows, in twips. Sizes and margins are written down; the places of
+// neighbours and the windows' own sizes follow from them.
+constexpr int kMargin = 120;       // left of the first column and above the first row
+constexpr int kGap = 105;          // between two neighbours, across and down
+constexpr int kBottomMargin = 75;  // below the French frame
+
+// The room a control takes up in one direction.
+struct Span {
+    int start;
+    int size;
+    constexpr int end() const { return start + size; }
+    // The neighbour of the given size, one gap further on.
+    constexpr Span next(int nextSize) const { return {end() + kGap, nextSize}; }
+};
+
+// A box in its frame, with equal margins on the left and on the right.
+constexpr int kBoxMargin = 120;
+constexpr int kBoxTop = 240;
+constexpr int kDescriptionBoxHeight = 615;
+constexpr int kLockedBoxHeight = 285;
+constexpr int BoxWidth(const Span& column) { return column.size - 2 * kBoxMargin; }
+
+constexpr int kCloseWidth = 1095;
+constexpr Span kCloseRow{240, 375};
+
+// The description frames, one below the other, and the window height that holds them.
+constexpr int kDescriptionFrameHeight = 975;
+constexpr Span kDescriptionColumn{kMargin, 6255};
+constexpr Span EnglishRow(int top) { return {top, kDescriptionFrameHeight}; }
+constexpr Span FrenchRow(int top) { return EnglishRow(top).next(kDescriptionFrameHeight); }
+constexpr int HeightFor(int top) { return FrenchRow(top).end() + kBottomMargin; }
+
+// frmBadSA: Close stands to the right of the descriptions.
+constexpr Span kBadSACloseColumn = kDescriptionColumn.next(kCloseWidth);
+constexpr int kBadSAWidth = kBadSACloseColumn.end() + 90;
+
+// frmBad: a row of three frames and Close, above the descriptions.
+constexpr Span kIdRow{kMargin, 615};
+constexpr Span kBadIdColumn{kMargin, 1695};
+constexpr Span kConcordanceIdColumn = kBadIdColumn.next(1695);
+constexpr Span kDateChangedColumn = kConcordanceIdColumn.next(1455);
+constexpr Span kBadCloseColumn = kDateChangedColumn.next(kCloseWidth);
+constexpr int kBadWidth = kBadCloseColumn.end() + 150;
+constexpr int kBadDescriptionsTop = kIdRow.end() + kGap;
+
+static_assert(kBoxTop + kDescriptionBoxHeight < kDescriptionFrameHeight,
+              "a description box must end inside its frame");
+static_assert(kBoxTop + kLockedBoxHeight < kIdRow.size, "a locked box must end inside its frame");
+static_assert(kCloseRow.end() <= kIdRow.end(), "Close must not reach below frmBad's first row");
+static_assert(kBadCloseColumn.end() == kDescriptionColumn.end(),
+              "frmBad's first row and its descriptions must end at the same place");
+
+QGroupBox* NewFrame(QWidget* window, const char* name, const Span& column, const Span& row) {
+    return NewPlaced<QGroupBox>(window, name, column.start, row.start, column.size, row.size);
+}
+
 // A read-only box of several lines with a vertical scroll bar in its frame.
 QPlainTextEdit* DescriptionBox(QGroupBox* frame, const char* name) {
-    auto* box = NewPlaced<QPlainTextEdit>(frame, name, 120, 240, 6015, 615);
+    auto* box = NewPlaced<QPlainTextEdit>(frame, name, kBoxMargin, kBoxTop,
+                                          BoxWidth(kDescriptionColumn), kDescriptionBoxHeight);
     compat::MakeReadOnlyWithCaret(box);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
 }
 
-// The box starts 120 twips inside its frame, so a width 240 less than the frame's leaves equal
-// margins on both sides: 1455 in a frame of 1695, 1215 in a frame of 1455.
-QLineEdit* LockedBox(QGroupBox* frame, const char* name, int width) {
-    auto* box = NewPlaced<QLineEdit>(frame, name, 120, 240, width, 285);
+// A read-only box of one line in its frame; column is the frame's own.
+QLineEdit* LockedBox(QGroupBox* frame, const char* name, const Span& column) {
+    auto* box = NewPlaced<QLineEdit>(frame, name, kBoxMargin, kBoxTop, BoxWidth(column),
+                                     kLockedBoxHeight);
     box->setReadOnly(true);
     return box;
 }
 
 }  // namespace
 
-// The French frame starts 1080 twips below the English one: 975 for the frame and a gap of 105.
-// The height passed in must leave room for both. With a top of 120 the French frame runs from 1200
-// to 2175 in a window 2250 high; with 840 it runs from 1920 to 2895 in one of 2970.
+// The French frame follows one gap below the English one. The height passed in must leave room for
+// both: HeightFor gives it for the same descriptionsTop.
 BadDetailsWindow::BadDetailsWindow(const char* name, int width, int height, int descriptionsTop,
                                    int closeLeft)
     : compat::Form(*this, QLatin1String(name)) {
@@ -50,13 +106,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(compat::TwipsToPixels(width), compat::TwipsToPixels(height));
-    fraBadDescriptionEnglish =
-        NewPlaced<QGroupBox>(this, "fraBadDescriptionEnglish", 120, descriptionsTop, 6255, 975);
+    fraBadDescriptionEnglish = NewFrame(this, "fraBadDescriptionEnglish", kDescriptionColumn,
+                                        EnglishRow(descriptionsTop));
     txtBadDescriptionEnglish = DescriptionBox(fraBadDescriptionEnglish, "txtBadDescriptionEnglish");
-    fraBadDescriptionFrench =
-        NewPlaced<QGroupBox>(this, "fraBadDescriptionFrench", 120, descriptionsTop + 1080, 6255, 975);
+    fraBadDescriptionFrench = NewFrame(this, "fraBadDescriptionFrench", kDescriptionColumn,
+                                       FrenchRow(descriptionsTop));
     txtBadDescriptionFrench = DescriptionBox(fraBadDescriptionFrench, "txtBadDescriptionFrench");
-    cmdClose = NewPlaced<QPushButton>(this, "cmdClose", closeLeft, 240, 1095, 375);
+    cmdClose = NewPlaced<QPushButton>(this, "cmdClose", closeLeft, kCloseRow.start, kCloseWidth,
+                                      kCloseRow.size);
     compat::NoDefaultButtons(this);
     compat::UseButtonKeys(this);
     compat::OnClick(cmdClose, [this] { cmdClose_Click(); });
@@ -99,17 +156,19 @@
     txtBadDescriptionFrench->clear();
 }
 
-frmBadSA::frmBadSA() : BadDetailsWindow("frmBadSA", 7665, 2250, 120, 6480) {}
+frmBadSA::frmBadSA()
+    : BadDetailsWindow("frmBadSA", kBadSAWidth, HeightFor(kMargin), kMargin,
+                       kBadSACloseColumn.start) {}
 
-// Each gap is 105 twips: the frames end at 1815, 3615 and 5175 and their right neighbours start at
-// 1920, 3720 and 5280, the last being Close. The row ends at 735, above the descriptions at 840.
-frmBad::frmBad() : BadDetailsWindow("frmBad", 6525, 2970, 840, 5280) {
-    fraBad = NewPlaced<QGroupBox>(this, "fraBad", 120, 120, 1695, 615);
-    txtBadId = LockedBox(fraBad, "txtBadId", 1455);
-    fraConcordanceId = NewPlaced<QGroupBox>(this, "fraConcordanceId", 1920, 120, 1695, 615);
-    txtConcordanceId = LockedBox(fraConcordanceId, "txtConcordanceId", 1455);
-    fraDateChanged = NewPlaced<QGroupBox>(this, "fraDateChanged", 3720, 120, 1455, 615);
-    txtDateChanged = LockedBox(fraDateChanged, "txtDateChanged", 1215);
+frmBad::frmBad()
+    : BadDetailsWindow("frmBad", kBadWidth, HeightFor(kBadDescriptionsTop), kBadDescriptionsTop,
+                       kBadCloseColumn.start) {
+    fraBad = NewFrame(this, "fraBad", kBadIdColumn, kIdRow);
+    txtBadId = LockedBox(fraBad, "txtBadId", kBadIdColumn);
+    fraConcordanceId = NewFrame(this, "fraConcordanceId", kConcordanceIdColumn, kIdRow);
+    txtConcordanceId = LockedBox(fraConcordanceId, "txtConcordanceId", kConcordanceIdColumn);
+    fraDateChanged = NewFrame(this, "fraDateChanged", kDateChangedColumn, kIdRow);
+    txtDateChanged = LockedBox(fraDateChanged, "txtDateChanged", kDateChangedColumn);
 }
 
 // The base call fits the captions before these three titles are set, so the fitting runs once more
